When one entry of a staging folder can't be removed, StagingFolder::remove gives up and leaves the entries it hasn't reached yet, possibly gigabytes of update files. It should still free whatever else it can, while reporting failure with the first reason as today.

StagingFolder::remove walks the entries of the folder, skips lockName and calls remove_all on each of the others. Any error other than no_such_file_or_directory ends the walk at once: it sets `why`, lets go of the lock and returns false. Every entry that the iterator has not yet reached therefore stays on disk, although nothing is known to be wrong with it. How much space comes back depends on directory order, which is unspecified. The session's own cleanup and the sweep of leftovers probably both end up here, so the same stubborn entry could block the same files again at each later start.

I let the loop carry on past a failed entry and remember that something stayed. `why` is written only for the first failure, so callers get the same text as now, because the present code also stops at the first one. The result is still false whenever an entry stayed. The simpler alternative is to fall through to removeFolderTree after a failure, but remove_all on the whole folder may delete the lock file and then fail on the same entry. A folder whose removal failed is meant to stay behind with its lock file, free for a later sweep, so I return before that call.

Take a folder with a lock file and three entries, visited in the order A, B, C, where removing B fails with "Permission denied". Today A goes, B and C stay, and `why` is "Permission denied". With the change A and C go, only B and the lock file stay, and both `why` and the false result are the same. If C fails too, with "Device or resource busy", `why` still holds B's message. When nothing fails, or an entry has merely vanished meanwhile, control reaches removeFolderTree as before.

The lock is now let go of at a single point after the loop, on both outcomes, so the letGo lambda has no reason to exist and its body moves there along with the NFS comment. Other processes keep seeing the folder as held until the walk is over, which now includes the entries after a failure. A test should place an undeletable subfolder among several ordinary files and check that remove returns false with a reason, that the ordinary files are gone, and that the lock file is present and can be locked again. Since directory order is not fixed, several ordinary files make it likelier that some come after the failing entry.

@@ -232,12 +232,9 @@
 }
 
 bool StagingFolder::remove(std::string& why) {
-    // An NFS client would keep a file removed while open in the folder under another name, so the
-    // lock file goes only after the lock is let go of.
-    const auto letGo = [this] {
-        if (lockFile_ >= 0) ::close(lockFile_);
-        lockFile_ = -1;
-    };
+    // An entry that cannot be removed keeps no other from going, since the update files may take
+    // gigabytes; `why` tells of the first that stayed.
+    bool someStayed = false;
     std::error_code error;
     std::filesystem::directory_iterator entries(path_, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -246,12 +243,16 @@
         std::filesystem::remove_all(entries->path(), removing);
         // Something removed meanwhile is taken care of by the whole folder's removal below.
         if (removing && removing != std::errc::no_such_file_or_directory) {
-            why = removing.message();
-            letGo();
-            return false;
+            if (!someStayed) why = removing.message();
+            someStayed = true;
         }
     }
-    letGo();
+    // An NFS client would keep a file removed while open in the folder under another name, so the
+    // lock file goes only after the lock is let go of.
+    if (lockFile_ >= 0) ::close(lockFile_);
+    lockFile_ = -1;
+    // A folder that stays keeps its lock file, free for a later sweep to take.
+    if (someStayed) return false;
     return removeFolderTree(path_, why);
 }
 
